The in-place comparison reads a local file strictly from the front, so a large file that matches for a long stretch and differs only later is read and hashed all the way to that point. Such a file should be recognised early when its last block, or one of a few blocks spread over it, does not match. Small files gain nothing from this and should be read as now. Such a mismatch may be reported even if an earlier part is unreadable.

compareInPlace walks the blocks from block 0 upwards, in pieces that start at 64 KiB and double up to 1 MiB, and returns Differs at the first block whose checksums do not match. That is cheap only when the difference lies near the front. If a new version shares a long beginning with the old one, everything before the first change is read and hashed with both RollingChecksum and Md4 just to learn that the files differ. The control file already holds checksums for every block, so nothing forces the search to begin at the front.

Any single mismatching block is proof enough, so I want to look at a few blocks spread over the file before the sequential pass, starting with the last one. Changing the piece sizes would not help, because the same bytes before the difference would still be read. Visiting all blocks in a scattered order would find late changes too, but it would give up large sequential reads for files that do match, and those have to be read completely anyway. A short probe followed by the existing pass keeps that case nearly as cheap as it is.

Both passes need the same read, zero padding and checksum comparison, so the loop body becomes a local lambda, compareRun, which takes a first block and a count. The sequential loop then only chooses the runs and doubles their size. The probe step is the block count divided by 16, but at least 64 blocks. Probing goes backwards from the end while more than one step remains, because the first step's worth of blocks is what the sequential pass reads first. Fewer than one block in 64 is therefore read twice when the file matches, and a file of 64 blocks or fewer is not probed at all.

Take 4096 blocks of 2048 bytes, 8 MiB in all, where only block 4095 differs. Today the loop reads 32 blocks, then 64, 128, 256 and 512 at a time, and it returns Differs only after all 8 MiB are in. With probing, the step is 256, the first probe is block 4095, and the answer comes after one read of 2048 bytes. If only block 0 differs, the present code needs one 64 KiB read, whereas the new code first makes 15 probes, 30 KiB together, and then that same read. I accept this small cost for the gain on late differences.

The probe must not turn a correct answer into a worse one. If it returned ReadFailed on a read error, a file with a mismatch near the front and an unreadable block further on would change from Differs to ReadFailed. The probe therefore acts only on Differs and leaves everything else to the sequential pass. The opposite case does change: an unreadable early block followed by a probed mismatch now gives Differs, which is true of the file. Cancellation still works, since compareRun checks the flag before each read; once it is set, the remaining probes read nothing and the sequential pass returns ReadFailed. The update check passes such a flag.

A test should pin down a file of several hundred blocks that differs only in its last block, including a last block that is shorter than the block size and so relies on the padding. Another should change a block that no probe hits, such as block 4000 in the example, and still expect Differs from the sequential pass. A matching file on either side of the 64-block limit should give NoDifference, and a flag set beforehand should give ReadFailed for a file large enough to be probed.

@@ -12,6 +12,15 @@
 namespace update {
 namespace zsync {
 
+namespace {
+
+// How many blocks, spread evenly over the file, are looked at before it is read in order.
+constexpr uint64_t probeCount = 16;
+// Probes are at least this many blocks apart, so that they add little to reading a whole file.
+constexpr uint64_t minProbeStep = 64;
+
+} // namespace
+
 InPlaceComparison compareInPlace(const ControlFile& cf, int fd, const std::atomic<bool>* cancel) {
     const uint64_t blockCount = cf.blockCount();
     if (cf.blocksize == 0 || cf.blocks.size() != blockCount)
@@ -19,15 +28,11 @@
     const int shift = cf.blockShift();
     const uint32_t mask = cf.rsumMask();
     const auto checksumBytes = std::size_t(cf.checksumBytes);
-    // Small pieces first: a file that differs usually shows it early, and one that does not
-    // is read to its end anyway.
-    std::size_t pieceBlocks = std::max<std::size_t>(1, (64 * 1024) >> shift);
-    const std::size_t maxPieceBlocks = std::max<std::size_t>(1, (1 << 20) >> shift);
     std::vector<uint8_t> buffer;
-    for (uint64_t block = 0; block < blockCount;) {
+    // Reads count blocks from block on and compares each with its checksums.
+    const auto compareRun = [&](uint64_t block, uint64_t count) -> InPlaceComparison {
         if (cancel && cancel->load())
             return InPlaceComparison::ReadFailed;
-        const uint64_t count = std::min<uint64_t>(pieceBlocks, blockCount - block);
         const uint64_t offset = block << shift;
         const std::size_t wanted = std::size_t(std::min<uint64_t>(count << shift, cf.length - offset));
         // The last block counts as padded with zeros to the block size, as zsync computes it.
@@ -45,6 +50,28 @@
             if (std::memcmp(digest.data(), cf.blocks.checksum(std::size_t(block)), checksumBytes) != 0)
                 return InPlaceComparison::Differs;
         }
+        return InPlaceComparison::NoDifference;
+    };
+
+    // A few single blocks first, from the last one backwards: they show a difference that
+    // reading in order would reach late. Only a mismatch counts here; a failed read is left
+    // to the pass below, which may find a difference before it gets there.
+    const uint64_t probeStep = std::max<uint64_t>(minProbeStep, blockCount / probeCount);
+    for (uint64_t end = blockCount; end > probeStep; end -= probeStep) {
+        if (compareRun(end - 1, 1) == InPlaceComparison::Differs)
+            return InPlaceComparison::Differs;
+    }
+
+    // Then everything in order, small pieces first: a file that differs usually shows it
+    // early, and one that does not is read to its end anyway.
+    std::size_t pieceBlocks = std::max<std::size_t>(1, (64 * 1024) >> shift);
+    const std::size_t maxPieceBlocks = std::max<std::size_t>(1, (1 << 20) >> shift);
+    for (uint64_t block = 0; block < blockCount;) {
+        const uint64_t count = std::min<uint64_t>(pieceBlocks, blockCount - block);
+        const InPlaceComparison result = compareRun(block, count);
+        if (result != InPlaceComparison::NoDifference)
+            return result;
+        block += count;
         pieceBlocks = std::min(pieceBlocks * 2, maxPieceBlocks);
     }
     return InPlaceComparison::NoDifference;
